The placement choice tests build scenes of twenty probes, but give no way to keep only a chosen number of them on the picture. A score is documented as a share of the valid probes, and as -1 with 7 valid probes or fewer. No case pins that denominator or the step from 7 to 8, so a scorer that divides by all probes could slip through. Let a scene say how many probes are on the picture, and add cases for the share, the minimum count and probes past each of the four edges. Existing scenes should behave as before.

The scene builder gives each of its twenty probes the column 4j + 2, and all of them share one row. The last probe therefore stands at column 78 of an 80-column world, inside the picture, unless `probeShift` moves it. The row decides the rest: when the first count is `kOutside`, the row is -100 and the probes are off the picture together. A caller can choose how many probes are opaque, but not how many are on the picture at all.

That matters because the two numbers play different parts in a score. The declaration of `ScoreHypothesisT` documents the result as the share of valid probes that land on opaque input, or -1 with 7 valid probes or fewer. As long as the valid probes are all twenty, dividing by the valid count and dividing by `probeCount` give the same answer. The limit between 7 and 8 is not approached by a scene that has either twenty valid probes or none.

The natural remedy is one more option on the `ChoiceScene` constructor: the number of leading probes that stay on the picture. I call it `onPicture` and default it to `kProbeCount`. With the default, the new condition in the probe loop always takes its first branch, so every scene built the present way gets the same coordinates. It goes after `probeShift`, which keeps the present two-argument form valid as well.

The remaining probes get the column `kFarAway`, which is 1000, while `probeCount` stays at twenty. I could instead lower `block->probeCount`, but that would miss the main point: a scorer that wrongly divides by `probeCount` would still give the right share if that count shrank too. Keeping twenty probes in the block and leaving some of them off the picture is what separates the two denominators.

Another way is to slide a candidate sideways until some probes fall over the left edge. With probes four columns apart, that leaves the nearest lost probe only a couple of pixels outside. The test would then probably depend on how the scorer treats pixels close to the border, which is a different question. A distance of a thousand pixels leaves no room for that, and the candidates in these scenes only translate vertically, so a probe at column 1000 is outside under each hypothesis.

The clearest example is a scene with counts {0, 5}. Under the present lines there is no choice but twenty valid probes, so no transform scores 0 and the candidate scores 5/20 = 0.25, and nothing is chosen. With `onPicture` at 8, the same counts give 5/8 = 0.625. That is above 0.55 and above 0 + 0.25, so candidate 0 is expected. A scorer with the wrong denominator would still see 0.25 and fail the check.

The second example is the lower limit. Take counts {0, 0, 8} with 8 probes on the picture: candidate 1 scores 1.0 and wins. With counts {0, 0, 7} and only 7 on the picture, every hypothesis scores -1, although candidate 1 covers each of the seven with opaque pixels. When there is no usable score anywhere, the choice falls back to candidate 0, so the expected index changes from 1 to 0 across the limit. A limit that is off by one in either direction breaks one of the two cases.

The same limit applies to the score of no transform, and it deserves its own pair. With 8 valid probes all on opaque pixels, no transform scores 1.0 and no candidate is expected. With 7, its perfect coverage is discarded, it scores -1, and candidate 0 is expected. I also include a scene with zero probes on the picture, because there the share has no denominator and the documented result is still -1.

Eight is a convenient count for the margin rule too. The scores 3/8 and 5/8 differ by exactly 0.25, and both are exact in binary, so the case that must not pass the strict comparison carries no rounding risk. Lowering the first count to 2 gives 0.25 against 0.625, which is clearly enough. A few scenes with 12 valid probes show that the denominator follows the count: 7/12 is above 0.55, while 6/12 is not.

These cases belong in a typed test, because scoring is a template over the pixel type and the table is cheap to run for each format. I write the counts as integers instead of fractions, since the point is which whole number divides which. The constant `kFewestScored` holds the 8, so the scenes at the limit and just below it state their relation directly.

The constructor option sends the spare probes past the right edge only. A separate test therefore moves them in turn past the left, right, top and bottom edges and expects candidate 0 each time. It then returns them to their own columns in the first band, where they are valid but have no opaque pixel under either hypothesis. The share becomes 5/20 and nothing is chosen. That last check proves that the position of those twelve probes decides the result, and one pixel format is enough for it.

The comment above the scene says that a hypothesis scores m_b / 20, which stops being true once fewer probes are on the picture, so it has to describe the general share and the -1 below the limit. If more pixels are opaque than there are valid probes, the extra ones lie under probes that are elsewhere, hence the minimum in that formula. The expectations rest on the documented contract of the scorer and on the choice thresholds, so the effect itself needs no change.

@@ -11,10 +11,14 @@
 
 constexpr int kProbeCount = 20;
 constexpr int kOutside = -1;  // a hypothesis that maps every probe off the picture
+constexpr int kFewestScored = 8;  // with fewer probes on the picture a hypothesis scores -1
+constexpr double kFarAway = 1000.0;  // a coordinate past the edges of the picture, also when negated
 
 // Twenty probes four columns apart. Band b is row 2 + 5b of an 80 x 40 world; in it the
 // pixels under the first m_b probes are opaque, so a hypothesis that moves the probes onto
-// band b scores m_b / 20. Neighbouring bands and columns are never two pixels apart.
+// band b scores m_b / 20. When only the first n probes are on the picture, it scores
+// min(m_b, n) / n, or -1 with n below kFewestScored; the other probes are far to the right.
+// Neighbouring bands and columns are never two pixels apart.
 template <class Pixel>
 struct ChoiceScene {
   OwnedWorldT<Pixel> world{80, 40};
@@ -23,13 +27,15 @@
   static int BandRow(int band) { return 2 + 5 * band; }
 
   // opaqueCounts[0] is for no transform, then one entry per candidate; kOutside scores -1.
-  explicit ChoiceScene(const std::vector<int>& opaqueCounts, Vec2 probeShift = {0.0, 0.0}) {
+  // Only the first onPicture probes stand over the picture's columns.
+  explicit ChoiceScene(const std::vector<int>& opaqueCounts, Vec2 probeShift = {0.0, 0.0},
+                       int onPicture = kProbeCount) {
     *block = PreRenderHits{};
     const double probeY = opaqueCounts[0] == kOutside ? -100.0 : BandRow(0);
     block->probeValid = 1;
     block->probeCount = kProbeCount;
     for (int j = 0; j < kProbeCount; ++j) {
-      block->probeX[j] = 4.0 * j + 2.0 + probeShift.x;
+      block->probeX[j] = (j < onPicture ? 4.0 * j + 2.0 : kFarAway) + probeShift.x;
       block->probeY[j] = probeY + probeShift.y;
     }
     block->candidateCount = static_cast<int32_t>(opaqueCounts.size()) - 1;
@@ -100,6 +106,36 @@
   }
 }
 
+TYPED_TEST(PlacementChoiceTest, ScoresAreSharesOfTheProbesOnThePicture) {
+  struct Case {
+    const char* name;
+    int onPicture;
+    std::vector<int> opaqueCounts;  // no transform first, then the candidates
+    std::optional<int> chosen;
+  };
+  // The best score must be above 0.55 and above the score of no transform + 0.25.
+  const Case cases[] = {
+      {"0/8 vs 5/8: above 0.55", kFewestScored, {0, 5}, 0},
+      {"0/8 vs 4/8: not above 0.55", kFewestScored, {0, 4}, std::nullopt},
+      {"3/8 vs 5/8: exactly 0.25 more", kFewestScored, {3, 5}, std::nullopt},
+      {"2/8 vs 5/8: more than 0.25 more", kFewestScored, {2, 5}, 0},
+      {"0/12 vs 7/12: above 0.55", 12, {0, 7}, 0},
+      {"0/12 vs 6/12: not above 0.55", 12, {0, 6}, std::nullopt},
+      {"4/12 vs 8/12: more than 0.25 more", 12, {4, 8}, 0},
+      // Eight probes are enough for a score; with seven every hypothesis scores -1.
+      {"8 probes, candidate 1 fits", kFewestScored, {0, 0, 8}, 1},
+      {"7 probes, candidate 1 fits unscored", kFewestScored - 1, {0, 0, 7}, 0},
+      {"8 probes, no transform fits", kFewestScored, {8, 0}, std::nullopt},
+      {"7 probes, no transform fits unscored", kFewestScored - 1, {7, 0}, 0},
+      {"no probe on the picture", 0, {0, 0, 8}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChoiceScene<TypeParam> scene(c.opaqueCounts, Vec2{0.0, 0.0}, c.onPicture);
+    EXPECT_EQ(scene.ChosenIndex(scene.Choose()), c.chosen);
+  }
+}
+
 TEST(PlacementChoice, OffsetUndoesTheOriginShiftAndTheBlocksOriginOffset) {
   // offset = (-shift.x - offset.x, -shift.y - offset.y) = (-5 + 1, 2 - 3) = (-4, -1).
   ChoiceScene<PF_Pixel> scene({0, kProbeCount}, Vec2{4.0, 1.0});
@@ -159,6 +195,26 @@
   EXPECT_EQ(ChooseCandidate(&scene.world.world, nullptr, PF_PixelFormat_ARGB32, Vec2{0, 0}).transform, nullptr);
 }
 
+TEST(PlacementChoice, ProbesPastAnyEdgeAreLeftOutOfTheShare) {
+  // Candidate 0 scores 5/8 = 0.625 while the other twelve probes are off the picture.
+  ChoiceScene<PF_Pixel> scene({0, 5}, Vec2{0.0, 0.0}, kFewestScored);
+  const Vec2 spots[] = {{-kFarAway, 2.0}, {kFarAway, 2.0}, {2.0, -kFarAway}, {2.0, kFarAway}};
+  for (const Vec2& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << "spot " << spot.x << ", " << spot.y);
+    for (int j = kFewestScored; j < kProbeCount; ++j) {
+      scene.block->probeX[j] = spot.x;
+      scene.block->probeY[j] = spot.y;
+    }
+    EXPECT_EQ(scene.ChosenIndex(scene.Choose()), 0);
+  }
+  // Back on the picture, over transparent pixels, they count: 5/20 = 0.25 is too low.
+  for (int j = kFewestScored; j < kProbeCount; ++j) {
+    scene.block->probeX[j] = 4.0 * j + 2.0;
+    scene.block->probeY[j] = scene.BandRow(0);
+  }
+  EXPECT_EQ(scene.ChosenIndex(scene.Choose()), std::nullopt);
+}
+
 TEST(PlacementChoice, CandidateCountBeyondTheArrayIsLimitedToSix) {
   ChoiceScene<PF_Pixel> scene({0, 0, 0, 0, 0, 0, kProbeCount});
   scene.block->candidateCount = 1000;
